The tests of the block thresholds barely touch the part that follows the noise. Their only grain is so fine that the floors outweigh it, so a mistake in the noise multiples or in the upper limit on noise would go unnoticed, and blank paper or ink would then be misjudged. Please cover grain coarse enough to set both thresholds, and grain beyond the limit. Also check the low threshold where only the seed is checked now: at doubled sensitivity, and for a block full of ink. All existing checks must stay as strict.

The first test lays grain with mean 0.03 and spread 0.01 over the right half of the map and expects a grainy block's thresholds to follow that noise. By the header, each threshold is the paper level plus the larger of two terms: a floor, and a multiple of the measured spread. With the default InkRules, seedNoise is 6 and seedFloor is 0.07, while lowNoise is 3 and lowFloor is 0.04. At spread 0.01 the noise terms are therefore about 0.06 and 0.03, and both lose to their floors.

This means the noise terms are never what decides the result in that test. If blockThresholds ignored seedNoise and lowNoise entirely, the grainy block would get the same two numbers, and the comparison of grainy.low with clean.low would still hold, because the paper level alone lifts the grainy block. The limit kMostNoise, 0.025, is further away still.

The obvious remedy is to raise the spread in the first test, but I leave its grain alone. Its seed check has a tolerance of 0.01 around 0.09, and it passes on the particular values that generator seed 1 yields. I would rather keep that case and state what it really shows, namely that fine grain leaves both thresholds on their floors. Coarser grain gets its own test.

For the new checks I need a quantity that does not depend on the paper level. The header says only that the level is the median, capped a little above 0, and the exact cap is not something a test should guess. The same level goes into both thresholds, so subtracting low from seed cancels it. What remains is the difference between the two larger-of terms, and that is precisely the part without coverage.

On the existing fine grain this difference should be seedFloor minus lowFloor, which is 0.03. I allow 0.005 there. The measured spread would have to exceed about 0.0117 before the seed's noise term passed its floor, which is unlikely for a median over several blocks of 1024 pixels each.

Now take grain with spread 0.02. The noise terms become 0.12 for seed and 0.06 for low, both above their floors, so the difference should be about 0.06. The present tests have no such input. Code that used only the floors would give 0.03, code that lost the low noise term would give 0.08, and code that lost the seed noise term would give 0.01. A tolerance of 0.01 around 0.06 rejects all three, and it still leaves room for the sampling error of the spread.

For the limit I use a spread of twice kMostNoise, 0.05, around a mean of 0.2. The capped spread gives 0.15 for seed and 0.075 for low, a difference of 0.075, whereas an uncapped spread would give about 0.15. Since the measured spread is far above the limit in all nine blocks, the result no longer depends on the random draws. I can check every block with a tolerance of 1e-3, which mainly has to absorb the rounding to contrast steps.

The clamp at 0 deserves a moment's thought, because it distorts the lower tail of the grain. With mean 0.03 and spread 0.02, the median absolute deviation is decided by values roughly between 0.0165 and 0.0435, so clamping negative draws does not move it. With mean 0.2 and spread 0.05, a negative draw is practically impossible. In the new test the grain covers the whole three by three grid, so no clean neighbour pulls the median of the spreads down.

Three maps now need grain, so the drawing loop moves into a function in an anonymous namespace that takes the first column, the mean, the spread and the generator seed. The first test must get exactly the values it gets today, given how close its seed check is to its tolerance. The function therefore keeps the same generator, the same float distribution and the same row-by-row order, and the first test passes 1 as the generator seed. The loop uses std::max, which currently arrives only through some other header, so I include algorithm directly.

The remaining gaps concern the low threshold. The sensitivity check looks only at the seed of clean block 0, although the header says that sensitivity divides every contrast threshold. On clean paper the level and the spread are 0, so at sensitivity 2 the low threshold should be 0.02, just as the seed should be 0.035. I take the block's thresholds once and check both fields.

The block full of ink has the same omission: only its seed is bounded, by 0.03 plus seedFloor. Its eight neighbours are clean, so the median spread is 0 and low is the same capped level plus lowFloor. The matching bound is 0.071, including the 1e-3 margin, and it follows from the same reasoning as the seed's bound. This matters because the low threshold decides which pixels may be ink at all, so a dense block that raised it would lose its fainter strokes even with a correct seed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdint>
@@ -12,18 +13,32 @@
 
 using namespace steps;
 
+namespace {
+
+// Lays grain of this mean and spread over every column from firstColumn on, row by row. Negative
+// draws are clamped to 0 before scaling to contrast steps.
+void layGrain(std::vector<std::uint16_t> &contrast, std::size_t width, std::size_t firstColumn, float mean,
+              float spread, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<float> grain(mean, spread);
+    for (std::size_t y = 0; y < contrast.size() / width; ++y)
+        for (std::size_t x = firstColumn; x < width; ++x)
+            contrast[x + width * y] = std::uint16_t(std::max(0.0f, grain(random)) * kContrastSteps);
+}
+
+// The contrast between a block's two thresholds. Both stand on the same paper level, which cancels.
+float seedAboveLow(const BlockThresholds &block) { return float(block.seed - block.low) / kContrastSteps; }
+
+} // namespace
+
 TEST(BlockThresholds, FollowTheNoiseOfEachRegionWithinTheirLimits)
 {
     // Six by three blocks: the left three columns of blocks are zero contrast, the right three
-    // carry grain with mean 0.03 and spread 0.01. Negative draws are clamped to 0 before scaling
-    // to contrast steps.
+    // carry grain with mean 0.03 and spread 0.01.
     const std::size_t width = 6 * kNoiseBlock, height = 3 * kNoiseBlock;
     std::vector<std::uint16_t> contrast(width * height, 0);
-    std::mt19937 random(1);
-    std::normal_distribution<float> grain(0.03f, 0.01f);
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 3 * kNoiseBlock; x < width; ++x)
-            contrast[x + width * y] = std::uint16_t(std::max(0.0f, grain(random)) * kContrastSteps);
+    layGrain(contrast, width, 3 * kNoiseBlock, 0.03f, 0.01f, 1);
     InkRules rules;
     // One entry per block in row-major order, 6 × 3 = 18. Index 0 + 6·1 is the first block of the
     // middle row, and 5 + 6·1 is its last.
@@ -38,11 +53,15 @@
     // seedNoise · 0.01.
     EXPECT_NEAR(float(grainy.seed) / kContrastSteps, 0.03f + rules.seedNoise * 0.01f, 0.01f);
     EXPECT_GT(grainy.low, clean.low);
+    // Grain this fine leaves both thresholds on their floors: seedNoise · 0.01 = 0.06 is below
+    // 0.07, and lowNoise · 0.01 = 0.03 is below 0.04.
+    EXPECT_NEAR(seedAboveLow(grainy), rules.seedFloor - rules.lowFloor, 5e-3);
 
-    // Doubling the sensitivity halves the seed floor, checked on the clean block 0.
+    // Doubling the sensitivity halves both floors, checked on the clean block 0.
     rules.sensitivity = 2;
-    EXPECT_NEAR(float(blockThresholds(contrast.data(), width, height, rules)[0].seed) / kContrastSteps,
-                rules.seedFloor / 2, 1e-3);
+    const BlockThresholds sensitive = blockThresholds(contrast.data(), width, height, rules)[0];
+    EXPECT_NEAR(float(sensitive.low) / kContrastSteps, rules.lowFloor / 2, 1e-3);
+    EXPECT_NEAR(float(sensitive.seed) / kContrastSteps, rules.seedFloor / 2, 1e-3);
 }
 
 TEST(BlockThresholds, ABlockFullOfInkTakesItsNeighboursNoise)
@@ -61,6 +80,24 @@
     const BlockThresholds middle = blockThresholds(contrast.data(), width, height, rules)[4];
     // Its paper level is capped, its spread the median of the clean blocks around it.
     EXPECT_LE(float(middle.seed) / kContrastSteps, 0.03f + rules.seedFloor + 1e-3f);
+    EXPECT_LE(float(middle.low) / kContrastSteps, 0.03f + rules.lowFloor + 1e-3f);
+}
+
+TEST(BlockThresholds, RiseWithTheGrainUpToTheMostNoise)
+{
+    // Three by three blocks with grain all over. At spread 0.02 both noise terms outweigh their
+    // floors: seedNoise · 0.02 = 0.12 is above 0.07, and lowNoise · 0.02 = 0.06 is above 0.04.
+    const std::size_t width = 3 * kNoiseBlock, height = 3 * kNoiseBlock;
+    std::vector<std::uint16_t> contrast(width * height, 0);
+    const InkRules rules;
+    layGrain(contrast, width, 0, 0.03f, 0.02f, 3);
+    const BlockThresholds coarse = blockThresholds(contrast.data(), width, height, rules)[4];
+    EXPECT_NEAR(seedAboveLow(coarse), (rules.seedNoise - rules.lowNoise) * 0.02f, 0.01f);
+
+    // Grain of twice kMostNoise counts as kMostNoise in every block.
+    layGrain(contrast, width, 0, 0.2f, 2 * kMostNoise, 4);
+    for (const BlockThresholds &block : blockThresholds(contrast.data(), width, height, rules))
+        EXPECT_NEAR(seedAboveLow(block), (rules.seedNoise - rules.lowNoise) * kMostNoise, 1e-3);
 }
 
 TEST(LabOf, MatchesTheTextbookConversionAcrossTheCube)
